While a version check runs, the settings page shows only a busy animation and keeps its button disabled. Users cannot tell how long the wait can last, and on a slow network the page gives them no way to stop it. While a check is running, the page should show how many seconds at most remain before it gives up, and should let the user cancel it. After a cancel, the page should say so, show no late answer from that check, and allow a new check immediately. The messages for finished checks must stay as they are.

The page today has two states. OnCheckClicked loads and plays the busy picture, disables m_button and calls m_check->start(). OnCheckFinished stops and hides the picture, puts the message from ResultText into m_link and enables m_button again. Only the finished signal leads from the first state back to the second.

That gap matters because of how long it can last. VersionCheck allows kTimeoutMs, which is 10000 milliseconds, from the start of a request to the last byte of the reply. On a server that accepts the connection and then stays silent, the user watches an animation for ten seconds with a disabled button. The page says nothing about the limit, and the only way out is to leave the page's window altogether.

I want two things beside the animation while a check runs: the seconds left until the limit, and a button that ends the check. They belong together, because the number is what tells the user whether cancelling is worth it. I put both into one small widget, WaitBar, local to this file. It owns the label, the button, a QTimer and a QElapsedTimer, so the page object needs no new members and the class declaration stays as it is.

The harder question is how to cancel. VersionCheck publicly offers start() and isRunning(), while the function that concludes a check is private. Its destructor, however, is documented to abort the exchange and drop the result. So cancelling means deleting the running check and making a fresh one for the next click. That uses a guarantee the class already gives, instead of asking it for a new one.

The alternative is to leave the request running and ignore its answer through a flag. I reject it because isRunning() would stay true, and OnCheckClicked probably refuses to start while it does, so the user could not check again until the old request ended. The flag would also have to tell an old answer from a new one. Deleting the object removes both problems, since nothing can arrive from it afterwards.

Because a check can now be made more than once, its creation and its finished connection have to stay together. I put them into a lambda, makeCheck, which OnInitDialog calls once and the cancel handler calls again. The new check has the page as its parent, just as the first one does, so closing the page still ends it. m_check is a QPointer, so it becomes null at the deletion and is then set to the new object.

I also consider turning the existing button into a cancel button while a check runs. That would save a control, but a double click on it would start a check and cancel it at once. It would also change the fact that m_button is disabled during a check, which other code or tests may rely on. A separate button next to the picture avoids both, and m_button behaves as it does now.

The seconds come from a QElapsedTimer, not from counting ticks, so a late tick cannot make the number drift. The tick interval is 250 milliseconds, which keeps the label close to the true value. The remainder is rounded up: at 0 milliseconds the label shows 10, at 1000 it shows 9, and at 2300 there are 7700 milliseconds left, which gives 8. The value never goes below 1, because at 10200 milliseconds the formula alone gives 0 while the check may be just about to conclude.

Take a user who gives up after 2300 milliseconds on a silent server. Under the present lines there is nothing to press: the picture keeps playing and m_button stays disabled until finished arrives, at about 10000 milliseconds. Under the new lines the label reads 最多还需8秒 beside 取消检测. Pressing that button deletes the check, hides the bar and the picture, shows 已取消版本检测 and enables m_button.

Cancelling and finishing need the same steps to bring the page back to rest: stop and hide the picture, set the text and its format, show m_link, and enable m_button. I move those steps from OnCheckFinished into a file-local function, endBusy, so that the two paths cannot diverge. The steps and the format rule stay the same, so an anchored message is still rich text and the answer for the newest version is still plain text. The cancel message does not begin with an anchor, so it is plain text too.

A check may end inside start(), for instance if the missing network is found at once. In that case finished would reach the page before OnCheckClicked returns, and showing the bar afterwards would leave it on screen with nothing running. The click handler therefore calls begin() only when isRunning() is still true after OnCheckClicked. An end() on a bar that was never begun merely stops an idle timer and hides a hidden widget.

Focus and layout need some care too. Hiding the bar while its button has the focus would let Qt pass the focus to some other widget, so the cancel handler gives it to m_button, from which the user can check again with the keyboard. Inside the bar the button comes before the label, so the change from two digits to one does not move it. The bar stands before the strut and the stretch in the row, and the row already holds a push button, so its height should not change. Whether the sheet is wide enough with large fonts still has to be checked by eye.

The bar is a child of the group that holds it, which is a child of the page's window, and its timer is a child of the bar. Closing the sheet during a check therefore destroys them together with the check. The cancel connection uses the page as its context, like the other connections there. The comment that counts three connections would become false, so it is reworded, and the description at the top of the file gains the cancel path.

A test can use the VersionCheck hooks to send the request to a local server that accepts it and never replies. After a click on the control named 1017, cancelCheck should be visible, timeLeft should show 10 within the first second, and 1017 should be disabled. After a click on cancelCheck, the bar should be hidden, 1026 should hold the cancel message and 1017 should be enabled. A second click on 1017 should then run a new check to its normal answer, with nothing from the first one appearing in between.

One limit is deliberate. The label reads kTimeoutMs and not the shorter limit that the test hooks can set, since those hooks exist only for tests and the product always uses the constant. A test with a shortened limit will simply see the bar disappear while the number is still high. The ordinary finish is worth pinning as well: the bar has to be hidden whenever the answer is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the version-check settings page and drives it. The button starts a VersionCheck while a
- * busy animation plays, and the finished result becomes a message in a link label. OnInitDialog
- * creates the widgets and the check that the click and finish handlers use, so it must run first.
+ * busy animation plays, and the finished result becomes a message in a link label. Beside the
+ * animation a WaitBar shows the seconds left at most and lets the user cancel the check.
+ * OnInitDialog creates the widgets and the check that the click, cancel and finish handlers use,
+ * so it must run first.
  * ResultText turns each outcome and verdict into text: failures link to the FAQ page, and a newer
  * version links to the download page.
  */
@@ -13,10 +15,12 @@
 #include "platform/DataDirectory.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +38,69 @@
 
 // Height of the busy animation (res/checknew.gif).
 constexpr int kBusyRowHeight = 32;
+
+// How often the seconds left are worked out anew while a check runs.
+constexpr int kTickMs = 250;
+
+// Shown beside the busy animation while a check runs: a button to cancel it, and the seconds left
+// until the check's own time limit ends it.
+class WaitBar : public QWidget {
+public:
+    explicit WaitBar(QWidget* parent)
+        : QWidget(parent),
+          m_cancel(new QPushButton(QStringLiteral("取消检测"), this)),
+          m_left(new QLabel(this)),
+          m_tick(new QTimer(this)) {
+        m_cancel->setObjectName(QStringLiteral("cancelCheck"));
+        m_left->setObjectName(QStringLiteral("timeLeft"));
+        // The button comes first, so a shorter text does not move it.
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        line->addWidget(m_cancel);
+        line->addWidget(m_left);
+        QObject::connect(m_tick, &QTimer::timeout, this, [this] { showLeft(); });
+        hide();
+    }
+
+    QPushButton* cancelButton() const { return m_cancel; }
+
+    void begin() {
+        m_elapsed.start();
+        showLeft();
+        m_tick->start(kTickMs);
+        show();
+    }
+    void end() {
+        m_tick->stop();
+        hide();
+    }
+
+private:
+    // Rounded up, and never below one: the check itself says when the time is over.
+    void showLeft() {
+        const qint64 leftMs = VersionCheck::kTimeoutMs - m_elapsed.elapsed();
+        const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+        m_left->setText(QStringLiteral("最多还需%1秒").arg(seconds));
+    }
+
+    QPushButton* m_cancel;
+    QLabel* m_left;
+    QTimer* m_tick;
+    QElapsedTimer m_elapsed;
+};
+
+// Brings the page back to rest with a message, after an answer and after a cancelled check alike.
+void endBusy(CPictureEx* picture, QPushButton* button, QLabel* link, const QString& text) {
+    // Hidden, the animation would only wake its thread for nothing.
+    picture->stop();
+    picture->hide();
+    // Only the anchored messages are shown as rich text; the others are shown as plain text.
+    link->setTextFormat(text.startsWith(QLatin1String("<a ")) ? Qt::RichText : Qt::PlainText);
+    link->setText(text);
+    link->show();
+    button->setEnabled(true);
+}
 }  // namespace
 
 SoftUpdate::SoftUpdate() : SettingsPage(QStringLiteral("版本检测")) {}
@@ -85,6 +152,7 @@
     m_picture = new CPictureEx(group);
     m_picture->setObjectName(QStringLiteral("1024"));
     m_picture->hide();
+    auto* waitBar = new WaitBar(group);
     m_link = new QLabel(group);
     m_link->setObjectName(QStringLiteral("1026"));
     m_link->setWordWrap(true);
@@ -98,8 +166,8 @@
     m_link->setMinimumHeight(2 * m_link->fontMetrics().lineSpacing());
     m_link->hide();
 
-    // The row keeps the busy picture's height whether it shows or not, so showing it moves
-    // nothing.
+    // The row keeps the busy picture's height whether the picture and the wait bar show or not,
+    // so showing them moves nothing below.
     auto* strut = new QWidget(group);
     // A zero-width widget of fixed height holds the row at the busy picture's height.
     strut->setFixedSize(0, kBusyRowHeight);
@@ -107,6 +175,7 @@
     row->setSpacing(10);
     row->addWidget(m_button);
     row->addWidget(m_picture);
+    row->addWidget(waitBar);
     row->addWidget(strut);
     row->addStretch();
     auto* inner = new QVBoxLayout(group);
@@ -119,12 +188,32 @@
     outer->addWidget(group);
     outer->addStretch();
 
-    // The check and all three connections use the page as parent or context, so they end when the
-    // page is destroyed.
-    m_check = new VersionCheck(page);
-    QObject::connect(m_button, &QPushButton::clicked, page, [this] { OnCheckClicked(); });
-    QObject::connect(m_check, &VersionCheck::finished, page,
-                     [this](const VersionCheck::Result& result) { OnCheckFinished(result); });
+    // The check and the connections below use the page as parent or context, so they end when the
+    // page is destroyed. Cancelling deletes the running check, which aborts it and drops its
+    // answer, so a new one is made for the next click.
+    const auto makeCheck = [this, page, waitBar] {
+        m_check = new VersionCheck(page);
+        QObject::connect(m_check, &VersionCheck::finished, page,
+                         [this, waitBar](const VersionCheck::Result& result) {
+                             waitBar->end();
+                             OnCheckFinished(result);
+                         });
+    };
+    makeCheck();
+    QObject::connect(m_button, &QPushButton::clicked, page, [this, waitBar] {
+        OnCheckClicked();
+        // A check that already ended inside start() leaves nothing to wait for.
+        if (m_check && m_check->isRunning()) waitBar->begin();
+    });
+    QObject::connect(waitBar->cancelButton(), &QPushButton::clicked, page,
+                     [this, waitBar, makeCheck] {
+                         if (!m_check || !m_check->isRunning()) return;
+                         delete m_check.data();
+                         makeCheck();
+                         waitBar->end();
+                         endBusy(m_picture, m_button, m_link, QStringLiteral("已取消版本检测"));
+                         m_button->setFocus();
+                     });
     QObject::connect(m_link, &QLabel::linkActivated, page, &SoftUpdate::OnLinkClicked);
 }
 
@@ -137,21 +226,13 @@
     // play then returns false, but the check still starts.
     m_picture->load(DataDirectory::resourceDirectory() + QStringLiteral("checknew.gif"));
     m_picture->play();
+    // endBusy enables it again, after an answer or a cancelled check.
     m_button->setEnabled(false);
     m_check->start();
 }
 
 void SoftUpdate::OnCheckFinished(const VersionCheck::Result& result) {
-    // Hidden, the animation would only wake its thread for nothing.
-    m_picture->stop();
-    m_picture->hide();
-    const QString text = ResultText(result);
-    // Only the anchored messages are shown as rich text; the plain "latest version" message is
-    // shown as plain text.
-    m_link->setTextFormat(text.startsWith(QLatin1String("<a ")) ? Qt::RichText : Qt::PlainText);
-    m_link->setText(text);
-    m_link->show();
-    m_button->setEnabled(true);
+    endBusy(m_picture, m_button, m_link, ResultText(result));
 }
 
 void SoftUpdate::OnLinkClicked(const QString& url) {
